When a server does not take up the COM-PORT-OPTION, opening an rfc2217 port still succeeds and data flows at the server's own line settings. If those do not suit the meter, the user sees a silent meter and no reason. Let a user write `rfc2217://HOST:PORT?strict` to make opening fail, with a reason, when the server refuses the option, leaves it unanswered within the negotiation time, or last reports a baud rate other than the one requested. Names without an option must behave as before. On `socket://` names, any option should be refused with a clear message.

The rfc2217 branch of open() waits until m_client.settled() or until kNegotiationMs has passed, and then calls m_client.giveUpWaiting() unless the connection has closed. settled() is true when the server agreed to the COM-PORT-OPTION and equally when it refused it. A server that agreed, one that refused and one that said nothing therefore all reach m_connecting = false and a successful open.

That leniency is a sensible default, because a server configured at the right rate works without the option. It is unhelpful when the configured rate is wrong: the port is open, the meter does not answer, and nothing points to the line settings. The information exists at that moment, since the client offers comPortAgreed() and serverBaudRate(), but open() uses neither.

I want the choice to travel in the port name. LineSettings describes the serial line and has no field for such a policy, and RemoteAddress holds just the kind, the host and the port. The name, in contrast, already reaches open() unchanged and already selects the network behaviour through its prefix. An option after a question mark also leaves the class interface as it is.

Making the stricter behaviour the default would be simpler, but it would break setups that rely on the server's own settings today. So the option has to be requested, and a name without a question mark must take the same path as now. In the new wait condition, a name that is not strict returns m_client.settled(), which is exactly the present condition, and the objection check is skipped for it.

In parseRemotePortName() the question mark has to be handled before the trailing slash is dropped, so that both HOST:PORT?strict and HOST:PORT/?strict work. When there is no mark, find() gives npos and substr(0, npos) keeps the whole text. The option itself is checked after the port number, so a mistake in the address is reported first. I compare the option without regard to case, as the prefixes already are.

Take "rfc2217://meter:4001?strict". Under the present lines the question mark stays in the port text, and parsing fails with "4001?strict" in quotes followed by "is not a TCP port number (1..65535)". Under the new lines rest becomes "meter:4001", the option is "strict", and the address gets host "meter" and port 4001. With "?strct" the name is still refused, but the message now quotes the unknown option and shows the accepted form. A bare question mark at the end is refused in the same way, with an empty quoted option.

A socket:// name has no line settings to negotiate, so accepting the option there would promise something the port cannot keep. Such a name fails today because of the port text, and it keeps failing, but with the message that a socket:// name takes no option. MeterFinder uses parseRemotePortName() to choose between the server's rate and its list of rates. A strict name still has the kind Rfc2217, so it gets the list.

Agreement to the option alone does not prove that the line runs at the requested rate, so I also look at the rate the server reports. A server may report its configured rate before it answers our setting. For that reason a different rate does not end the strict wait; the matching rate does, and otherwise the wait runs to kNegotiationMs. Suppose the program asks for 300 baud and the server last reports 9600. The present open() succeeds as soon as the option is agreed, while a strict one fails with "the server runs the line at 9600 baud instead of 300" after host and port.

A server that agrees but never reports a rate gives serverBaudRate() as 0. I let that open succeed after the full wait, because the client is built on the premise that servers do not answer everything, and silence is no evidence of a wrong rate. The comparison is exact, so a server that reports a rounded rate is refused under strict; the message then shows both numbers and the user can drop the option. Parity, data bits and stop bits are not compared, because the client offers no reported value for them.

The order around giveUpWaiting() matters. After that call settled() is true in every case, so a refusal could no longer be told apart from silence. The objection therefore has to be worked out before it, and after the m_closed test, so that a dropped connection still reports the system's text. Failing goes through failOpen() like the other failures here. I keep kNegotiationMs as the single limit for the option and the rate together, so a strict open waits no longer than the header promises.

Two things depend on code elsewhere. The client is reused for every open, so start() probably clears the reported rate and the earlier refusal; that has to be checked, because a rate left from an earlier open could satisfy the strict wait too soon. Port names are also stored and compared elsewhere, and I expect a question mark to pass through there as ordinary text. The strict check covers opening only, so a later rate change on an open port is sent as it is now.

Tests should pin down parsing first: strict accepted on an rfc2217 name in mixed case and after a slash, and refused on a socket name, with an unknown option and with an empty one. For open(), the in-memory server should cover a refusal, silence, a wrong rate, a wrong rate followed by the right one, and agreement without a reported rate. The first three must throw EComPort with their own reasons and the last two must open. The same refusal and silence without the option must still open, which protects the default.

@@ -19,6 +19,11 @@
 // The prefixes are lower case because startsWithNoCase lowers only the name's characters.
 const Scheme kSchemes[] = {{"rfc2217://", RemoteKind::Rfc2217}, {"socket://", RemoteKind::Socket}};
 
+// "rfc2217://HOST:PORT?strict": open() fails when the server does not take up the program's line
+// settings, instead of going on with the server's own. Lower case for startsWithNoCase, too.
+constexpr char kOptionMark = '?';
+constexpr const char* kStrictOption = "strict";
+
 bool startsWithNoCase(const std::string& s, const char* prefix)
 {
     size_t i = 0;
@@ -41,6 +46,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// The text after the first question mark, empty when there is none.
+std::string optionOf(const std::string& name)
+{
+    const size_t mark = name.find(kOptionMark);
+    return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+}
+
+bool isStrictOption(const std::string& option)
+{
+    return option.size() == std::char_traits<char>::length(kStrictOption) &&
+           startsWithNoCase(option, kStrictOption);
+}
+
+// Why a strict open must fail after the negotiation, empty when it need not. To be asked before
+// giveUpWaiting(), after which settled() no longer tells a refusal from silence.
+std::string strictObjection(const Rfc2217Client& client, uint32_t wantedBaud)
+{
+    if (!client.comPortAgreed()) {
+        if (client.settled())
+            return "the server refuses the COM-PORT-OPTION";
+        return format("the server did not take up the COM-PORT-OPTION within %u s",
+                      unsigned(NetworkPortBackend::kNegotiationMs / 1000));
+    }
+    // 0 is a server that reports no rate; that alone is no sign of a wrong one.
+    const uint32_t baud = client.serverBaudRate();
+    if (baud != 0 && baud != wantedBaud)
+        return format("the server runs the line at %u baud instead of %u", unsigned(baud),
+                      unsigned(wantedBaud));
+    return std::string();
+}
+
 } // namespace
 
 bool isRemotePortName(const std::string& name) { return schemeOf(name) != nullptr; }
@@ -53,6 +89,10 @@
         return false;
     }
     std::string rest = name.substr(std::char_traits<char>::length(scheme->prefix));
+    // The option goes first, so that "HOST:PORT/?strict" loses its slash below as well.
+    const size_t mark = rest.find(kOptionMark);
+    const std::string option = optionOf(rest);
+    rest = rest.substr(0, mark);
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     std::string host;
@@ -100,6 +140,17 @@
         error = "\"" + port + "\" is not a TCP port number (1..65535)";
         return false;
     }
+    if (mark != std::string::npos) {
+        // A plain socket negotiates no line settings, so there is nothing to be strict about.
+        if (scheme->kind != RemoteKind::Rfc2217) {
+            error = "a socket:// name takes no option";
+            return false;
+        }
+        if (!isStrictOption(option)) {
+            error = "\"" + option + "\" is not a port option (rfc2217://HOST:PORT?strict)";
+            return false;
+        }
+    }
     address.kind = scheme->kind;
     address.host = host;
     address.port = static_cast<uint16_t>(number);
@@ -154,6 +205,7 @@
     if (!parseRemotePortName(name, m_address, error))
         throw EComPort::withDetail(ComErrorKind::Open, name + ": " + error);
     const std::string where = m_address.host + ":" + std::to_string(m_address.port);
+    const bool strict = isStrictOption(optionOf(name));
     // These flags are reset because the same backend serves every open.
     m_connected = false;
     m_closed = false;
@@ -169,9 +221,21 @@
         failOpen(format("%s: no answer within %u s", where.c_str(), unsigned(kConnectTimeoutMs / 1000)));
 
     if (m_address.kind == RemoteKind::Rfc2217) {
-        waitUntil([this] { return m_client.settled(); }, kNegotiationMs);
+        // A strict open waits for the baud rate as well. The server may report its configured
+        // rate first, so a different rate does not end the wait.
+        const auto ready = [this, strict] {
+            if (!strict || !m_client.comPortAgreed())
+                return m_client.settled();
+            return m_client.serverBaudRate() == m_openSettings.baudRate;
+        };
+        waitUntil(ready, kNegotiationMs);
         if (m_closed)
             failOpen(where + ": " + m_closeMessage);
+        if (strict) {
+            const std::string objection = strictObjection(m_client, m_openSettings.baudRate);
+            if (!objection.empty())
+                failOpen(where + ": " + objection);
+        }
         m_client.giveUpWaiting();
     }
     m_connecting = false;
